Some PageBuilder tests would pass even if the builder composed wrong pages. The very large text is made of identical rows and only the number of pages is checked, so lost, repeated or reordered rows can go unnoticed. The margin and line-number test indexes into the rows of its two pages without first checking how many rows each page has. The page-range test checks the number of page 3 but not of page 4. Please make these three tests check row counts, row contents and page numbers, so that a wrong page fails clearly. PageBuilder itself stays as it is.

The weakest test is AHugeTextComesOutPageByPage. It builds 100,000 copies of "row of text", calls next until it returns nothing, and compares only the count of pages with (100000 + 62) / 63, which is 1,588. The composed pages are thrown away inside the loop. It is meant to show that a long text comes out page by page, but it proves only that the loop ends after the right number of steps.

That count is a coarse measure. At 63 rows a page, any total from 99,982 to 100,044 rows gives 1,588 pages. A builder that loses the last 18 rows therefore still passes, and so does one that repeats a few rows at page turns. Looking at the rows would not help much with the present text either. Because every row is the same string, a repeated row cannot be told from the right one, and two swapped rows look correct.

So the text needs rows that differ, and each page needs a comparison with the rows that belong on it. I add a small helper, distinctRows, which returns the rows r1, r2 and so on for a given range. The same helper makes the text and the expected rows of a page. Page 1 must then hold r1 to r63 and page 2 must start at r64. Page 1,588 must hold r99982 to r100000, which is 19 rows. With the last 18 rows lost, the present test still sees 1,588 pages and passes, while the new one finds only r99982 on the last page and fails there.

I considered collecting the pages with allPages and comparing one long list at the end. PageBuilder hands out pages one at a time so that a long text is never held as pages all at once, and this test should use it that way. Checking inside the loop keeps one page in hand. I use ASSERT_EQ there because a single lost row shifts the pages after it, and the first wrong page says enough. The page count stays as a check after the loop, since a builder that stops early would otherwise pass on the pages it did return.

The bounds need some care. The expected range of the last page has to stop at row 100,000, so I take the smaller of the page's last row and the total with std::min, which needs the algorithm header. The longest row, r100000, is 7 half-width units and the row width is 84, so no row breaks in two. The text still ends with a CR, as it does now.

The margin test has a related gap. It asserts that there are 2 pages and then goes straight to indexing into rows. If a page came out too short, the index would run past the end of the list, which probably aborts the test program instead of failing one test. The setup has 12 rows a page and the text has 20 rows, so page 1 must have 12 rows and page 2 must have 8. I assert both sizes before any row is read.

Having the sizes makes it safe to pin the last row of each page too. Numbers appear at every 5th row and the count restarts on page 2, so neither the 12th row of page 1 nor the 8th row of page 2 carries one. Both get 3 margin blanks and an empty 7-character field, that is, 10 blanks before r12 and before r20. The text of this test can come from distinctRows as well, because its rows already have the form r1 to r20, and the resulting string is the same as today.

In the page-range test, the first returned page is checked for number 3 and for its rows, but the second only for rows 7 and 8. A builder that gave both pages the number 3 would pass. Expecting 4 for the second page closes that. PageBuilder needs no change for any of this, because the new expectations follow from its documented page setup and from the behaviour the tests already describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zepta {
@@ -21,6 +22,13 @@
   s.pageLines = pageLines;
   s.marginBlanks = 0;
   return s;
+}
+
+// The rows r<first> to r<last>. No two are alike, so that a lost, repeated or misplaced row shows.
+QStringList distinctRows(int first, int last) {
+  QStringList rows;
+  for (int i = first; i <= last; ++i) rows << QStringLiteral("r%1").arg(i);
+  return rows;
 }
 
 // Calls next until it returns nothing and copies every page out.
@@ -64,10 +72,14 @@
   PageSetup s = narrow(10, 12);
   s.marginBlanks = 3;
   s.lineStep = 5;
-  QString text;
-  for (int i = 1; i <= 20; ++i) text += QStringLiteral("r%1\r").arg(i);
+  const QString text = distinctRows(1, 20).join(QStringLiteral("\r")) + QStringLiteral("\r");
   const auto pages = allPages(text, s);
   ASSERT_EQ(pages.size(), 2u);
+  // The 20 rows fill page 1 and leave 8 for page 2. Neither page ends on a numbered row.
+  ASSERT_EQ(pages[0].rows.size(), 12);
+  ASSERT_EQ(pages[1].rows.size(), 8);
+  EXPECT_EQ(pages[0].rows[11], QStringLiteral("          r12"));
+  EXPECT_EQ(pages[1].rows[7], QStringLiteral("          r20"));
   // Each row starts with 3 blanks and a 7-character field. The field is right-aligned and filled
   // only every 5th row, so "5" and "10" sit against the text.
   EXPECT_EQ(pages[0].rows[0], QStringLiteral("          r1"));   // 3 blanks, a blank number field
@@ -88,6 +100,7 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].number, 3);
   EXPECT_EQ(pages[0].rows, (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+  EXPECT_EQ(pages[1].number, 4);
   EXPECT_EQ(pages[1].rows, (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
 }
 
@@ -115,13 +128,23 @@
 }
 
 TEST(PageBuilder, AHugeTextComesOutPageByPage) {
-  QString text;
-  // 100,000 rows, each narrower than the 84-unit width, at 63 rows a page give ceil 1,588 pages.
-  for (int i = 0; i < 100000; ++i) text += QStringLiteral("row of text\r");
-  PageBuilder builder(text, narrow(84, 63));
+  // 100,000 rows, each narrower than the 84-unit width, at 63 rows a page give 1,588 pages, the
+  // last of them with 19 rows.
+  constexpr int kRows = 100000;
+  constexpr int kPageLines = 63;
+  const QString text = distinctRows(1, kRows).join(QStringLiteral("\r")) + QStringLiteral("\r");
+  PageBuilder builder(text, narrow(84, kPageLines));
   int pages = 0;
-  while (builder.next()) ++pages;
-  EXPECT_EQ(pages, (100000 + 62) / 63);
+  // Each page is checked as it comes and then dropped. The first wrong one ends the test, since
+  // a lost row would shift the pages after it as well.
+  while (const auto page = builder.next()) {
+    const int firstRow = pages * kPageLines + 1;
+    const int lastRow = std::min(firstRow + kPageLines - 1, kRows);
+    ++pages;
+    ASSERT_EQ(page->number, pages);
+    ASSERT_EQ(page->rows, distinctRows(firstRow, lastRow)) << "page " << pages;
+  }
+  EXPECT_EQ(pages, (kRows + kPageLines - 1) / kPageLines);
 }
 
 }  // namespace
